The accessors on the decoded model choose between alternative sections and fields, but the tests pin only part of those choices. TLS and gRPC are checked with the fallback section alone, WebSocket is not checked, and the label order is covered only for a blank remark, name and ps. The Reality fallbacks, certificate and key text, the Xmux zero check and the default balancer strategy have no checks. A swapped preference would go unnoticed and could give users a wrong server name or label. Please cover these cases without changing the program or weakening any existing check.

The accessors are small functions, but the converters probably lean on them for most of what ends up in a converted outbound. Each one hides a decision: which of two section names counts, which field stands in for a blank one, or which default applies. The header states those decisions in short comments. The tests should hold the code to them, and at the moment they do so only in part.

The existing checks show the gap clearly. The stream test expects s->GRPC()->ServiceName to be "g" and s->TLS()->ServerName to be "x", and "x" comes from xtlsSettings with no tlsSettings beside it. That proves the fallback is read, but it says nothing about preference. If TLS() tried xtlsSettings first, the result would still be "x" and the test would still pass. For rawSettings against tcpSettings the situation is reversed: the winner is pinned, but tcpSettings standing alone is not.

I therefore want both halves of the rule in one place. One input gives tlsSettings the server name "tls" and xtlsSettings the server name "xtls", and does the same for the WebSocket and gRPC pairs. TLS() must then give "tls", whereas an accessor with the order swapped gives "xtls" and fails. Using the section's own name as its value also makes a failure message easy to read.

A second input holds only fallback sections: websocketSettings, tcpSettings and splithttpSettings. WS() must give the path "/websocket", TCP() must give a header of type "http", and XHTTP() must give the path "/split". I leave xtlsSettings and gunSettings out of this input, because the existing stream test already reads both of them as fallbacks and repeating that would add nothing.

The third input is an empty stream section, which differs from a missing one. With an empty section Stream() gives a record, and the accessors on it have nothing to return. The pointer accessors should then be null, and XHTTP() should be an empty optional. This matters because a caller tests the pointer before using it, so a pointer to a default record would look like a configured section.

QuicParams() needs slightly more care, since it looks one level deeper, inside finalmask. There are three situations: no finalmask, a finalmask without quicParams, and a finalmask with it. The first falls under the empty section, and the third fits in the input where the preferred sections are given, with a maxStreamReceiveWindow of 4096. The existing stream test already has a finalmask that carries only udp masks, so the middle situation takes a single extra expectation there.

All of these tests need the same wrapping text around a streamSettings value. The table of network and security names builds that text inline, with a conditional for the outbound that has no stream section at all. Copying that expression into several new tests would bury the interesting part of each input. I prefer to move it into a small helper, parseStream, next to parse, and let the table use it too. The texts it builds are the same as today: an empty argument gives {"outbounds":[{}]}, and "{}" gives {"outbounds":[{"streamSettings":{}}]}.

I considered calling the accessors on hand-built StreamSettings records instead, which would avoid JSON altogether. The file's habit is to feed text in, though, and doing so also checks that each key reaches the field its accessor reads. A mistyped key name for wsSettings would slip past a test that fills the struct directly. I make one exception, for the Xmux zero check, which I explain below.

The Reality record has three accessors with a fallback each, and they suit a table. The first row gives every field, with blanks around the preferred ones, and expects "a", "01" and "pk". The second row makes the preferred fields blank or empty, so that the first entry of serverNames, the first entry of shortIds and the trimmed password take over, giving "b", "02" and "pw". The third row mixes the two, with serverName present and the others absent, so that one fallback cannot silently depend on another. I do not add a row where both the field and its list are missing, because the header comment does not say what comes out then.

Certificates carry their text as a list of lines, and PEM() and KeyPEM() join those lines with LF. The input has a padded line, an empty line and a plain one, so the expected "c1\nc2" also shows that the trimming and dropping of empties happens before the join. The key uses different text, which catches the two accessors being crossed. A null entry ahead of the certificate confirms that list positions are preserved here as they are for outbounds.

For XmuxConfig the risk is a forgotten field. IsZero has to look at six ranges and a keep-alive period, and leaving one of them out would make a configured value look absent. Here I set the fields directly through member pointers, one range at a time, because the question is about the record and not about decoding. Each range gets 1 to 2 with its Set flag on. I avoid a set range of 0 to 0, since that is a finer question than the one I want to settle. The overload that takes an Opt is checked with an absent record, a default one, and one whose HKeepAlivePeriod is 30.

The label test has the same kind of hole as the stream test. Its input has a blank remark, a name and a ps, and it expects "n". Nothing there would notice ps and tag being swapped, or remarks losing to remark. I build five inputs from the list of keys, each one leaving out one more key from the front, and use the key's name as its value. When the first three are gone, the input holds tag and ps, and Label() must give "ps". The keys are written in reverse order of preference, so a reader that simply took the first key in the text would fail as well. Each of these inputs also has a real outbound, which keeps it clearly a configuration and not a bare outbound.

The balancer checks cover a strategy type of " LeastPing ", lower-cased by one accessor and kept in its case by the other. They do not cover the default. I add two balancers, one without a strategy and one whose type is empty, and expect "random" from both StrategyName() and StrategyDisplay(). The balancer pointers refer into the parsed result, so bs has to be fetched again after r is replaced and before anything reads it.

Every existing expectation stays as it is, and only the way the name table builds its input changes form. The new expectations come from the documented behaviour of the accessors, so I expect them to hold for the program as it stands. If one fails, either the accessor or its comment is wrong, and that is what these tests are there to reveal.

@@ -18,6 +18,13 @@
 namespace {
 
 Result<std::vector<Config>> parse(std::string_view s) { return ParseConfigs(s); }
+
+// Reads a configuration with one outbound whose streamSettings are the JSON text `stream`. An
+// empty `stream` leaves the outbound without streamSettings.
+Result<std::vector<Config>> parseStream(const std::string& stream) {
+  if (stream.empty()) return parse(R"({"outbounds":[{}]})");
+  return parse(R"({"outbounds":[{"streamSettings":)" + stream + "}]}");
+}
 
 // Each test case also traces the reasoning behind its expected text.
 TEST(StripJSONC, CommentsAndTrailingCommas) {
@@ -274,15 +281,56 @@
       {R"({"security": "weird"})", "tcp", "weird"},
   };
   for (const auto& tc : cases) {
-    const std::string in = tc.stream.empty()
-                               ? R"({"outbounds":[{}]})"
-                               : R"({"outbounds":[{"streamSettings":)" + tc.stream + "}]}";
-    auto r = parse(in);
+    auto r = parseStream(tc.stream);
     ASSERT_TRUE(r.has_value()) << tc.stream << r.error().Text();
     const auto* s = (*r)[0].Outbounds[0]->Stream();
     EXPECT_EQ(NetworkName(s), tc.network) << tc.stream;
     EXPECT_EQ(SecurityName(s), tc.security) << tc.stream;
   }
+}
+
+// Where two section names serve one purpose, the preferred one wins when both are given, and the
+// other is read when it stands alone.
+TEST(Accessors, SectionAlternatives) {
+  auto r = parseStream(R"({
+      "tlsSettings": {"serverName": "tls"}, "xtlsSettings": {"serverName": "xtls"},
+      "wsSettings": {"path": "/ws"}, "websocketSettings": {"path": "/websocket"},
+      "grpcSettings": {"serviceName": "grpc"}, "gunSettings": {"serviceName": "gun"},
+      "finalmask": {"quicParams": {"maxStreamReceiveWindow": 4096}}})");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const auto* s = (*r)[0].Outbounds[0]->Stream();
+  ASSERT_NE(s->TLS(), nullptr);
+  EXPECT_EQ(s->TLS()->ServerName, "tls");
+  ASSERT_NE(s->WS(), nullptr);
+  EXPECT_EQ(s->WS()->Path, "/ws");
+  ASSERT_NE(s->GRPC(), nullptr);
+  EXPECT_EQ(s->GRPC()->ServiceName, "grpc");
+  ASSERT_NE(s->QuicParams(), nullptr);
+  EXPECT_EQ(s->QuicParams()->MaxStreamReceiveWindow, 4096u);
+
+  r = parseStream(R"({"websocketSettings": {"path": "/websocket"},
+      "tcpSettings": {"header": {"type": "http"}}, "splithttpSettings": {"path": "/split"}})");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  s = (*r)[0].Outbounds[0]->Stream();
+  ASSERT_NE(s->WS(), nullptr);
+  EXPECT_EQ(s->WS()->Path, "/websocket");
+  ASSERT_NE(s->TCP(), nullptr);
+  EXPECT_EQ(s->TCP()->Header->Type, "http");
+  auto x = s->XHTTP();
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(x->Path, "/split");
+
+  // An empty stream section is present, but has none of the sections.
+  r = parseStream("{}");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  s = (*r)[0].Outbounds[0]->Stream();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->TLS(), nullptr);
+  EXPECT_EQ(s->WS(), nullptr);
+  EXPECT_EQ(s->GRPC(), nullptr);
+  EXPECT_EQ(s->TCP(), nullptr);
+  EXPECT_EQ(s->QuicParams(), nullptr);
+  EXPECT_FALSE(s->XHTTP().has_value());
 }
 
 TEST(Accessors, XHTTPResolvedAndAlternatives) {
@@ -314,10 +362,67 @@
   // rawSettings wins over tcpSettings.
   EXPECT_EQ(s->TCP()->Header->Type, "none");
   EXPECT_EQ(s->TLS()->ServerName, "x");
+  // This finalmask has udp masks but no quicParams.
+  EXPECT_EQ(s->QuicParams(), nullptr);
   // A udp mask typed " Salamander " is found under "salamander". The null entry before it is
   // passed over.
   ASSERT_NE(s->UDPMask("salamander"), nullptr);
   EXPECT_EQ(s->UDPMask("other"), nullptr);
+}
+
+TEST(Accessors, RealityFallbacks) {
+  struct Case {
+    std::string reality, sni, shortID, publicKey;
+  };
+  // Each blank or absent field falls back on its own, whatever the other two do.
+  const std::vector<Case> cases = {
+      {R"({"serverName": " a ", "serverNames": ["b"], "shortId": " 01 ", "shortIds": ["02"],
+          "publicKey": " pk ", "password": "pw"})",
+       "a", "01", "pk"},
+      {R"({"serverName": " ", "serverNames": ["b", "c"], "shortId": "", "shortIds": "02, 03",
+          "publicKey": " ", "password": " pw "})",
+       "b", "02", "pw"},
+      {R"({"serverName": "a", "shortIds": ["02"], "password": "pw"})", "a", "02", "pw"},
+  };
+  for (const auto& tc : cases) {
+    auto r = parseStream(R"({"realitySettings": )" + tc.reality + "}");
+    ASSERT_TRUE(r.has_value()) << tc.reality << r.error().Text();
+    const auto& reality = (*r)[0].Outbounds[0]->Stream()->RealitySettings;
+    ASSERT_TRUE(reality.has_value()) << tc.reality;
+    EXPECT_EQ(reality->SNI(), tc.sni) << tc.reality;
+    EXPECT_EQ(reality->ShortIDValue(), tc.shortID) << tc.reality;
+    EXPECT_EQ(reality->PublicKeyValue(), tc.publicKey) << tc.reality;
+  }
+}
+
+// Lines are trimmed and empty ones dropped before they are joined with LF.
+TEST(Accessors, CertificateLines) {
+  auto r = parseStream(R"({"tlsSettings": {"certificates": [null,
+      {"certificate": [" c1 ", "", "c2"], "key": ["k1", "k2"]}]}})");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const auto* tls = (*r)[0].Outbounds[0]->Stream()->TLS();
+  ASSERT_NE(tls, nullptr);
+  ASSERT_EQ(tls->Certificates.size(), 2u);
+  EXPECT_FALSE(tls->Certificates[0].has_value());
+  EXPECT_EQ(tls->Certificates[1]->PEM(), "c1\nc2");
+  EXPECT_EQ(tls->Certificates[1]->KeyPEM(), "k1\nk2");
+}
+
+// Any single range, or the keep-alive period alone, makes the record count as given.
+TEST(Accessors, XmuxIsZero) {
+  EXPECT_TRUE(IsZero(Opt<XmuxConfig>()));
+  EXPECT_TRUE(IsZero(Opt<XmuxConfig>(XmuxConfig{})));
+  const std::vector<Int32Range XmuxConfig::*> ranges = {
+      &XmuxConfig::MaxConcurrency, &XmuxConfig::MaxConnections,   &XmuxConfig::CMaxReuseTimes,
+      &XmuxConfig::CMaxLifetimeMs, &XmuxConfig::HMaxRequestTimes, &XmuxConfig::HMaxReusableSecs};
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    XmuxConfig x;
+    x.*ranges[i] = Int32Range{1, 2, true};
+    EXPECT_FALSE(x.IsZero()) << i;
+  }
+  XmuxConfig keepAlive;
+  keepAlive.HKeepAlivePeriod = 30;
+  EXPECT_FALSE(IsZero(Opt<XmuxConfig>(keepAlive)));
 }
 
 TEST(Accessors, LabelAndBalancers) {
@@ -337,6 +442,28 @@
   EXPECT_TRUE(bs[0]->Selects("eu-1"));
   EXPECT_TRUE(bs[0]->Selects("us-"));
   EXPECT_FALSE(bs[0]->Selects("EU-1"));
+
+  // Without a strategy, or with an empty type, both forms read "random".
+  r = parse(R"({"outbounds": [], "routing": {"balancers": [{"tag": "b", "selector": ["a"]},
+        {"tag": "c", "selector": ["a"], "strategy": {"type": ""}}]}})");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  bs = (*r)[0].Balancers();
+  ASSERT_EQ(bs.size(), 2u);
+  for (const auto* b : bs) {
+    EXPECT_EQ(b->StrategyName(), "random") << b->Tag;
+    EXPECT_EQ(b->StrategyDisplay(), "random") << b->Tag;
+  }
+
+  // The label comes from the first of these keys that is given. They are written in reverse, so
+  // their order in the text cannot be what decides.
+  const std::vector<std::string> keys = {"remarks", "remark", "name", "ps", "tag"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string in = R"({"outbounds": [{"protocol": "a"}])";
+    for (size_t j = keys.size(); j-- > i;) in += ", \"" + keys[j] + "\": \"" + keys[j] + "\"";
+    r = parse(in + "}");
+    ASSERT_TRUE(r.has_value()) << keys[i] << ": " << r.error().Text();
+    EXPECT_EQ((*r)[0].Label(), keys[i]);
+  }
 }
 
 }  // namespace
